ApplyActivity and ActivateStagedScene each spell out the same steps for one game object: copy its behaviours into a list of refs, then hand them one by one to ApplyBehaviourState with the object's current activity. Only one of the two copies explains why the activity is asked again for each behaviour. If one copy changes and the other does not, scene loading and activity changes will run hooks differently. Please keep this per-object logic, and the reasons behind it, in a single place. Hook order, the skip conditions in both functions and the public interface must stay as they are.

Both ApplyActivity and ActivateStagedScene walk a list of objects, and for each object that passes their check they do the same thing. They clear `behaviours`, fill it with a ref to each component that casts to Behaviour, and then call ApplyBehaviourState on each ref that still resolves, passing `o->activeInHierarchy()`. The two blocks match statement for statement. The only difference is that the copy in ApplyActivity carries a comment about asking for activity again, while the copy in ActivateStagedScene has none.

That missing comment is the real weakness. The block looks as if it could be simplified, for example by reading the activity once before the loop or by walking the components directly. Either simplification would be a bug, because ApplyBehaviourState runs game hooks that may change the object. Someone tidying ActivateStagedScene has no warning of this. SceneManager goes through ActivateStagedScene and Instantiate goes through ApplyActivity, so a divergence would make the same object behave differently depending on how it came into the world.

I want one function that takes one object and does the whole step, and I call it SyncBehaviours. World.h does not change here, so it cannot be a new private member of World. A free function in the file's unnamed namespace works because it needs only public access: GameObject::Components() returns the component list by const reference, and World::ApplyBehaviourState is public. The World comes in as a parameter, and the two member functions pass `*this`.

The checks before the block stay with the callers, because they are not the same. ApplyActivity skips an object that is gone or pending destruction. ActivateStagedScene also skips one that is inactive in the hierarchy. Folding the checks into the shared function would need a flag to tell the two apart, or it would drop the inactive case from ApplyActivity, which must reach inactive objects so that their OnDisable can run. I also considered having ActivateStagedScene call ApplyActivity on roots, but that would replace the order given by `fileOrder` with hierarchy order.

The present code clears and refills one vector from object to object, so its storage is reused. A local vector inside SyncBehaviours would be simpler to call, but it would allocate again for each object that has behaviours, and a scene load may go through many of them. So the caller passes the vector in as `scratch`. I do not want a static vector instead: a hook can switch another object on or off and so start a nested run, which would clear the list under the outer loop. With a vector supplied by the caller, a nested run works on its own.

Take an active object with behaviours A and B, where A's Awake deactivates the object. Today the list holds refs to A and B, A is handled with true, and B is handled with false because `activeInHierarchy()` is read again. SyncBehaviours builds the same two refs and reads the activity at the same moment, so A again gets true and B gets false. If A's hook instead destroys B immediately, B's ref reads null and B is skipped, both now and afterwards.

If A's hook adds a component C to the same object, the component vector may reallocate. Neither version is affected, because the loop that calls hooks walks the refs and not the component vector. C is not in the list, and AddComponent runs its Awake and OnEnable itself on an active object. The object reference needs some care as well: in the loop that calls hooks it is read only after a behaviour's ref has resolved, and an object owns its components, so a behaviour that still resolves means its object still exists. This is the same protection that the present lines rely on with `o`.

Since results must not change, the existing tests should pass untouched. Useful checks to have are the A and B case above, run once through SetActive and once through a scene load, recording the order of Awake, OnEnable and OnDisable. A second check would load a staged scene containing an inactive object and confirm that its Awake does not run during activation. Both pin down behaviour that the program already has.

@@ -52,6 +52,27 @@
         if (list[i] == item) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             return;
+        }
+    }
+}
+
+// Brings the behaviours of one object in line with the object's activity, in component order.
+// `scratch` is storage that the caller reuses from object to object; what it holds before the call
+// is discarded.
+void SyncBehaviours(World& world, const GameObject& object, std::vector<Ref<Behaviour>>& scratch) {
+    // Copied to refs first: a hook may add or destroy components of this same object.
+    scratch.clear();
+    for (const auto& c : object.Components()) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+            scratch.emplace_back(b);
+        }
+    }
+    for (const Ref<Behaviour>& ref : scratch) {
+        // A behaviour that still resolves also shows that its object still exists.
+        if (Behaviour* b = ref.Get()) {
+            // Activity is asked again for each behaviour, since a hook of an earlier one may have
+            // switched the object off.
+            world.ApplyBehaviourState(*b, object.activeInHierarchy());
         }
     }
 }
@@ -431,19 +452,7 @@
         if (o == nullptr || o->IsDestroyPending()) {
             continue;
         }
-        behaviours.clear();
-        for (const auto& c : o->components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                behaviours.emplace_back(b);
-            }
-        }
-        for (const Ref<Behaviour>& bref : behaviours) {
-            if (Behaviour* b = bref.Get()) {
-                // Activity is asked again for each behaviour, since a hook of an earlier one may
-                // have switched the object off.
-                ApplyBehaviourState(*b, o->activeInHierarchy());
-            }
-        }
+        SyncBehaviours(*this, *o, behaviours);
     }
 }
 
@@ -821,17 +830,7 @@
         if (o == nullptr || o->IsDestroyPending() || !o->activeInHierarchy()) {
             continue;
         }
-        behaviours.clear();
-        for (const auto& c : o->components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                behaviours.emplace_back(b);
-            }
-        }
-        for (const Ref<Behaviour>& bref : behaviours) {
-            if (Behaviour* b = bref.Get()) {
-                ApplyBehaviourState(*b, o->activeInHierarchy());
-            }
-        }
+        SyncBehaviours(*this, *o, behaviours);
     }
 }
 
